Accept RF64 recordings in the WAV reader. RF64 is the form of RIFF/WAVE that keeps 64-bit sizes in a leading "ds64" chunk, and some recorders write it even for short sounds. Today parseWav gives nullopt for such a file, so the sound counts as unusable. An RF64 file of less than 4 GiB that opens with its ds64 chunk should parse like any other, with the true data size and sample count, so that trailing chunks are not taken for samples. canonicalWav should turn it into plain RIFF. Results for RIFF files must stay as they are.

parseWav lets a file through only if it is at least kMinWavBytes long, has the tag "RIFF" at offset 0 and has "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so the first tag check fails and the function returns nullopt. The rest of such a file is ordinary: a format chunk, a data chunk and perhaps a fact chunk, each with the usual header of tag and 32-bit size.

Accepting the second tag is not enough, because the 32-bit fields of an RF64 file are often placeholders. A field of 0xFFFFFFFF means that the real value is in the ds64 chunk, which holds the 64-bit RIFF size, data size and sample count, followed by a 32-bit table length. These take 28 bytes. Under the present walk, a placeholder data size is simply cut back to the end of the file by std::min(size, end - body).

A small example shows why that is wrong. Take an RF64 file of 720 bytes: the 12-byte file header, a ds64 chunk with a 28-byte body, a 16-byte format chunk, 600 bytes of samples whose body starts at offset 80, and a 40-byte LIST chunk at the end. The present code returns nullopt at the tag check. If I only relaxed that check, the data size would become 720 - 80 = 640, and the 40 bytes of the LIST chunk would be played as samples. With the ds64 size of 600 the layout has format at 56 with size 16 and data at 80 with size 600.

The walk also needs the true size to step over the data. The loop runs until both format and data are found, so a file may have its format after its data. With a placeholder taken literally, the next position lies far past riffEnd and that format chunk is never met. I therefore replace the size where it is read at the top of the loop, so that the complete flag, the data chunk and the step to the next header work from the same value.

I read the ds64 values once, before the walk, in a helper that returns an optional. The ds64 chunk has to be the first chunk of an RF64 file, so its body always starts at offset 20 and no search is needed. The alternative is a new branch inside the loop, but the RIFF size already matters before the loop starts, since riffEnd bounds it. An RF64 tag without a usable ds64 chunk in front gives no sizes to trust, and such a file keeps its present result of nullopt.

The 64-bit values bring one new danger. The comment in parseWav promises that no claimed size can wrap the walk around, and that holds because 32-bit sizes are added in 64 bits. A ds64 RIFF size of 2^64 - 1 would break it: adding 8 gives 7, and the walk would end before it begins. Clamping both sizes to the file's length as they are read prevents this. It loses nothing, because a size beyond the end of the file is cut back to the end anyway.

canonicalWav already writes "RIFF" as its first tag, so an RF64 input comes out as plain RIFF without any new code there. The RIFF size field holds only 32 bits, though, so a very large recording could not be described correctly. I refuse an RF64 file whose length exceeds 0xFFFFFFFF bytes. Below that limit the kept chunks always fit, since the output drops the ds64 chunk and holds no more than the input did. For the 720-byte example, the RIFF size becomes 4 + 24 + 608 = 636.

The fact chunk needs care as well. Its first four bytes are the sample count, and in an RF64 file they may also be 0xFFFFFFFF. Copying that placeholder into a plain RIFF file would give a decoder a meaningless count, as the ds64 chunk is gone by then. A WavChunk is only an offset and a size, and the low half of the ds64 count is itself a little-endian 32-bit value. So the layout can point at those four bytes, at offset 36, and canonicalWav copies them as a normal fact body.

That only works if the count fits in 32 bits and has been filled in. A count of zero beside a placeholder most likely means that the recorder never wrote it, and a count of 0xFFFFFFFF or more cannot be expressed in the field. In those cases I leave the fact out of the layout, which is already a valid state because the member is optional. A fact chunk with a real count is kept where it stands.

Plain RIFF files have to behave exactly as before. The helper returns nullopt for anything not tagged "RF64", and each of the three substitutions requires its result, so a RIFF file with a data size of 0xFFFFFFFF is still cut at its end. For callers, the playback code uses parseWav to decide whether to go on with a sound, and sample conversion passes the layout to canonicalWav. Both will now see RF64 files succeed. The comment on parseWav in its header speaks only of RIFF/WAVE, and a mention of RF64 there can follow separately.

Tests should pin down the 720-byte example, including that the canonical bytes start with "RIFF" and parse again to 600 bytes of data. Further cases worth having are data before format, a placeholder fact with a good count and with a zero count, a ds64 RIFF size of 2^64 - 1, and an RF64 tag with no ds64 chunk. A RIFF file with a placeholder data size guards the old behaviour.

@@ -2,7 +2,8 @@
  * Finds the format, data and optional fact chunks of a RIFF/WAVE file and builds a file holding
  * only those, with the format first. parseWav records each chunk's body as an offset and size into
  * the original bytes. canonicalWav copies those bodies out under fresh chunk headers and a
- * recomputed RIFF size, so it needs the same bytes that parseWav read.
+ * recomputed RIFF size, so it needs the same bytes that parseWav read. An RF64 file, the form of
+ * RIFF/WAVE with 64-bit sizes, is read as well and comes out as plain RIFF.
  */
 #include "formats/wav_file.h"
 
@@ -21,9 +22,14 @@
 constexpr std::size_t kFactBytes = 4;
 // The PCM format record: tag, channels, rate, byte rate, block align, bits per sample.
 constexpr std::size_t kMinFormatBytes = 16;
+// The body of an RF64 file's "ds64" chunk, which always comes first: RIFF size, data size and
+// sample count of 64 bits each, then a 32-bit table length.
+constexpr std::size_t kLongSizesStart = kChunkWalkStart + kChunkHeaderBytes;
+constexpr std::size_t kLongSizesBytes = 28;
+// In an RF64 file, a 32-bit field with this value has its real value in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
-// Compares four bytes without a bounds check; the chunk walk keeps at + 8 within the file before
-// calling it.
+// Compares four bytes without a bounds check; callers make sure that at + 4 is within the file.
 bool hasTag(ByteView bytes, std::size_t at, const char (&tag)[5]) {
   return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
@@ -47,17 +53,54 @@
 
 std::size_t chunkBytes(WavChunk chunk) { return kChunkHeaderBytes + chunk.size + chunk.size % 2; }
 
+std::uint64_t readU64(ByteView bytes, std::size_t at) {
+  return readU32(bytes, at) | std::uint64_t{readU32(bytes, at + 4)} << 32;
+}
+
+// What the "ds64" chunk of an RF64 file says, with both sizes cut back to the file's length.
+struct LongSizes {
+  std::uint64_t riff = 0;
+  std::uint64_t data = 0;
+  // The low half of the sample count, which has the same bytes as the body of a "fact" chunk.
+  // Missing when the count is zero or does not fit such a body.
+  std::optional<WavChunk> samples;
+};
+
+// Gives nullopt unless the bytes start an RF64 file with a whole "ds64" chunk in front. A file too
+// long for 32-bit sizes is refused too, because canonicalWav could not write it as plain RIFF.
+std::optional<LongSizes> readLongSizes(ByteView wav) {
+  const std::uint64_t end = wav.size();
+  if (end < kLongSizesStart + kLongSizesBytes || end > kSizeInDs64 || !hasTag(wav, 0, "RF64") ||
+      !hasTag(wav, kChunkWalkStart, "ds64") ||
+      readU32(wav, kChunkWalkStart + 4) < kLongSizesBytes) {
+    return std::nullopt;
+  }
+  LongSizes sizes;
+  sizes.riff = std::min(readU64(wav, kLongSizesStart), end);
+  sizes.data = std::min(readU64(wav, kLongSizesStart + 8), end);
+  const std::uint64_t count = readU64(wav, kLongSizesStart + 16);
+  if (count != 0 && count < kSizeInDs64) {
+    sizes.samples = WavChunk{kLongSizesStart + 16, kFactBytes};
+  }
+  return sizes;
+}
+
 }  // namespace
 
 std::optional<WavLayout> parseWav(ByteView wav) {
-  if (wav.size() < kMinWavBytes || !hasTag(wav, 0, "RIFF") || !hasTag(wav, 8, "WAVE")) {
+  const std::optional<LongSizes> longSizes = readLongSizes(wav);
+  if (wav.size() < kMinWavBytes || (!hasTag(wav, 0, "RIFF") && !longSizes) ||
+      !hasTag(wav, 8, "WAVE")) {
     return std::nullopt;
   }
   // 64-bit positions: no claimed size can wrap the walk around.
   const std::uint64_t end = wav.size();
   // The RIFF size counts from byte 8; a claimed size larger than the file is cut back to the
   // file's end.
-  const std::uint64_t riffEnd = std::min<std::uint64_t>(8 + std::uint64_t{readU32(wav, 4)}, end);
+  const std::uint32_t claimedRiff = readU32(wav, 4);
+  const std::uint64_t riffSize =
+      longSizes && claimedRiff == kSizeInDs64 ? longSizes->riff : claimedRiff;
+  const std::uint64_t riffEnd = std::min<std::uint64_t>(8 + riffSize, end);
   std::optional<WavChunk> format;
   std::optional<WavChunk> data;
   std::optional<WavChunk> fact;
@@ -65,7 +108,9 @@
   // riffEnd.
   for (std::uint64_t at = kChunkWalkStart;
        at + kChunkHeaderBytes <= riffEnd && !(format && data);) {
-    const std::uint64_t size = readU32(wav, at + 4);
+    const std::uint32_t claimed = readU32(wav, at + 4);
+    const bool longData = longSizes && claimed == kSizeInDs64 && hasTag(wav, at, "data");
+    const std::uint64_t size = longData ? longSizes->data : claimed;
     const std::uint64_t body = at + kChunkHeaderBytes;
     const bool complete = body + size <= end;
     if (hasTag(wav, at, "fmt ") && !format && complete) {
@@ -75,7 +120,9 @@
       // with 600 bytes after its header gives 600.
       data = WavChunk{body, std::min(size, end - body)};
     } else if (hasTag(wav, at, "fact") && !fact && complete && size >= kFactBytes) {
-      fact = WavChunk{body, size};
+      // A placeholder count would mean nothing in plain RIFF, so the "ds64" count stands in.
+      const bool longCount = longSizes && readU32(wav, body) == kSizeInDs64;
+      fact = longCount ? longSizes->samples : WavChunk{body, size};
     }
     // The next chunk starts after the body and its pad byte: a 9-byte body starting at 20 puts the
     // next header at 30.
@@ -86,7 +133,8 @@
 }
 
 Bytes canonicalWav(ByteView wav, const WavLayout& layout) {
-  // The RIFF size covers the "WAVE" tag plus each kept chunk with its header and pad byte.
+  // The RIFF size covers the "WAVE" tag plus each kept chunk with its header and pad byte. For an
+  // RF64 file it fits 32 bits, since parseWav refuses longer ones.
   const std::size_t riffSize = 4 + chunkBytes(layout.format) + chunkBytes(layout.data) +
                                (layout.fact ? chunkBytes(*layout.fact) : 0);
   Bytes out{'R', 'I', 'F', 'F'};
